The light and texture wording in `VisualHint::make` sits inline behind the pixel loop, and the limits for a dark and a bright picture are written twice, in different forms. Only a comment asks people to keep the two copies in step, so a later adjustment can easily let the light phrase and the texture phrase disagree. Give the brightness part the same shape as the colour part, which turns pixel counts into a phrase on its own, and have dark and bright decided once. The sentence must stay exactly the same for every picture.

`VisualHint::make` builds its sentence from two kinds of statistics, and they are treated differently. The hue classes are counted into `classes` and handed to `colourPhrase`, which returns finished wording. The brightness values go into `lumas`, a list with one entry per canvas pixel, and everything after that happens inline: a sort, five reads at fixed indices, a nested conditional for the light phrase and an if chain for the texture phrase.

The real weakness is the pair of median limits. The light phrase tests `median < 85` and `median < 177`, while the texture chain tests `median <= 84` and `median > 176`. For integers these are the same limits, but the reader has to work that out, and the comment above the chain says outright that they must be changed together. A rule that lives in a comment holds only as long as everybody reads it.

If somebody moved the dark limit to 90 in the light phrase alone, a picture with median 87 would be called dark, yet it could not receive the texture phrase for bright accents, because that branch would still stop at 84. Nothing would fail to compile, and the sentence would merely be less apt. I want that mistake to be impossible, so the classification has to become a value of its own that both phrases consume.

A small enum, `Light`, with `Dark`, `Medium` and `Bright` does this. `lightOf` is the one function that knows 85 and 177. `lightPhrase` maps the enum to words, and `texturePhrase` takes the same enum and asks whether it is `Dark` or `Bright`. Two named constants for the limits would be a smaller remedy, but each phrase would still carry its own comparisons, and a `<` in one against a `<=` in the other would bring the disagreement back.

For the brightness data I prefer a histogram to the sorted list. The luma formula weights red, green and blue with 54, 183 and 19, which add up to 256, and then shifts right by 8. With channels from 0 to 255 the largest result is exactly 255, so 256 counters cover every possible value. `Levels` is therefore an array of 256 counts, and the pixel loop increments one of them instead of writing to a running position.

This gives the brightness side the same input shape as `colourPhrase`: counts go in, a phrase comes out. It also removes the running index `at` and the dependence on a sort that has to happen before any of the reads is meaningful. The array shrinks from 5184 integers to 256, which is pleasant but not the motive. Keeping the sorted list and passing it to the new functions would work too, but each of them would then silently expect its input to be sorted.

What the sort provided must be reproduced exactly. `lumas[k]` after sorting is the luma of the pixel that has k pixels before it. In a histogram this is the smallest luma whose cumulative count exceeds k. `lumaAt` walks upwards from level 0 and continues while the count seen so far is less than or equal to the rank. Stopping already at equality would be off by one.

The boundary is worth a concrete check. Suppose 5132 pixels have luma 84 and the remaining 52 have luma 200. The index for `p99` is 5184 * 99 / 100, which is 5132 in integer arithmetic. In the sorted list, indices 0 to 5131 hold 84, so index 5132 holds 200. In the histogram the cumulative count at level 84 is 5132, which does not exceed the rank, so the walk goes on and returns 200 as well.

The walk always ends within the array. Every canvas pixel is counted before the loop skips greyish and near-black ones, so the counts add up to 5184, and the largest rank in use is 5132. The cumulative count therefore exceeds the rank at level 255 at the latest. I state this expectation in the comment on `lumaAt`, because a partly filled histogram would break it.

As a full example, take 5100 pixels of luma 84 and 84 pixels of luma 200. At present the median at index 2592 is 84 and `p99` is 200, so the light phrase is "die dunkle Lichtstimmung", and the difference of 116 is above 95, which selects "die hellen Akzente". With the histogram, `lumaAt` returns the same 84 and 200, `lightOf` gives `Light::Dark`, and both phrases are the same.

Raising the larger group to luma 85 crosses the limit. The present code then yields "die Lichtstimmung" and skips the accent branch. Indices 259 and 4924 both hold 85, so the spread is 0, which is below 80, and the texture is "die sanften Übergänge". The new functions classify this picture as `Light::Medium`, compute the same spread of 0 and return the same two phrases. The `Medium` case is simply the fall-through of `lightPhrase`.

The order of the texture rules matters and has to survive. Accents in a dark picture and shadows in a bright one come before the overall spread, so a dark picture with a few bright spots is not described as soft. Early returns express this first-match rule directly. The part of the comment that explains the order remains true, while its last sentence about keeping the limits in step loses its subject and goes away. The file's opening comment and the remark that greyish pixels count only in `lumas` also need to name the new data.

Identical output is a firm requirement and not just good manners. The import controller stores the sentence as part of a picture's profile, next to the notes of the world, and existing tests compare complete sentences. The German phrases, their order and the punctuation therefore stay as they are, and so do the limits 95, 80 and 170. The signature of `VisualHint::make` is untouched, so no caller has to change.

A test should pin the points where a slip in the rewrite would show. Useful cases are grey pictures with a median of 84, 85, 176 and 177, a picture whose brighter group begins exactly at index 5132, and a plain white one, which exercises level 255. Since the helpers live in the anonymous namespace, such tests have to go through `VisualHint::make` with a lossless format such as PNG. A 72 by 72 picture should keep the pixel counts under control, though it still has to be checked that decoding leaves that size alone.

@@ -1,9 +1,9 @@
 /*
  * Boils encoded picture bytes down to one German sentence built from pixel statistics. The picture
  * is decoded, painted onto a small square canvas and read once, which fills a histogram of eight
- * hue classes and a list of brightness values. The histogram gives the colour phrase, the sorted
- * list the light and texture phrases. A failed decode or canvas allocation gives a fixed sentence
- * instead.
+ * hue classes and one of 256 brightness levels. The hue classes give the colour phrase, the
+ * brightness levels the light and texture phrases. A failed decode or canvas allocation gives a
+ * fixed sentence instead.
  */
 #include "visual_hint.h"
 
@@ -18,6 +18,12 @@
 namespace {
 constexpr int side = 72;
 constexpr int count = side * side;
+
+// Canvas pixels per luma, from 0 for black to 255 for white.
+using Levels = std::array<int, 256>;
+
+// The brightness of the picture as a whole, judged by its median luma.
+enum class Light { Dark, Medium, Bright };
 
 // Expects degrees from 0 to 359. Red wraps around zero, so 340 and 10 are both class 0; the result
 // indexes the names in className.
@@ -65,6 +71,47 @@
     return QStringLiteral("das Zusammenspiel von ") + className(first) + QStringLiteral(" und ") +
            className(second);
 }
+
+// The luma of the pixel that has `rank` pixels before it in the order from dark to bright. Expects
+// the levels to hold every canvas pixel and the rank to be below count.
+int lumaAt(const Levels& levels, int rank) {
+    int luma = 0;
+    for (int seen = levels[0]; seen <= rank; seen += levels[size_t(luma)])
+        ++luma;
+    return luma;
+}
+
+// The limits of dark and bright stand only here; the light and texture phrases both build on them.
+Light lightOf(const Levels& levels) {
+    const int median = lumaAt(levels, count / 2);
+    if (median < 85)
+        return Light::Dark;
+    return median < 177 ? Light::Medium : Light::Bright;
+}
+
+QString lightPhrase(Light light) {
+    if (light == Light::Dark)
+        return QStringLiteral("die dunkle Lichtstimmung");
+    if (light == Light::Bright)
+        return QStringLiteral("das helle Licht");
+    return QStringLiteral("die Lichtstimmung");
+}
+
+// The first match wins, so bright spots in a dark picture, or dark ones in a bright picture, are
+// named before the overall spread is looked at.
+QString texturePhrase(const Levels& levels, Light light) {
+    const int median = lumaAt(levels, count / 2);
+    if (light == Light::Dark && lumaAt(levels, count * 99 / 100) - median > 95)
+        return QStringLiteral("die hellen Akzente");
+    if (light == Light::Bright && median - lumaAt(levels, count / 100) > 95)
+        return QStringLiteral("die tiefen Schatten");
+    const int spread = lumaAt(levels, count * 95 / 100) - lumaAt(levels, count / 20);
+    if (spread < 80)
+        return QStringLiteral("die sanften Übergänge");
+    if (spread > 170)
+        return QStringLiteral("die starken Kontraste");
+    return QStringLiteral("die feinen Tonabstufungen");
+}
 } // namespace
 
 QString VisualHint::make(const QByteArray& bytes) {
@@ -89,19 +136,19 @@
     }
 
     std::array<int, 8> classes{};
-    std::array<int, count> lumas{};
-    int at = 0;
+    Levels levels{};
     for (int y = 0; y < side; ++y) {
         const uchar* pixel = canvas.constScanLine(y);
         for (int x = 0; x < side; ++x, pixel += 4) {
             const int r = pixel[0];
             const int g = pixel[1];
             const int b = pixel[2];
+            // The weights add up to 256, so luma is at most 255 and always has its level.
             const int luma = (54 * r + 183 * g + 19 * b) >> 8;
-            lumas[size_t(at++)] = luma;
+            ++levels[size_t(luma)];
             const int high = std::max({r, g, b});
             const int chroma = high - std::min({r, g, b});
-            // Greyish and near-black pixels count only in lumas. Past this test chroma is at least
+            // Greyish and near-black pixels count only in levels. Past this test chroma is at least
             // 24, so the divisions below never meet zero.
             if (chroma <= 23 || 5 * chroma < high || luma <= 20)
                 continue;
@@ -118,31 +165,8 @@
         }
     }
 
-    std::sort(lumas.begin(), lumas.end());
-    const int median = lumas[count / 2];
-    const int p1 = lumas[count / 100];
-    const int p5 = lumas[count / 20];
-    const int p95 = lumas[count * 95 / 100];
-    const int p99 = lumas[count * 99 / 100];
-
-    const QString light = median < 85    ? QStringLiteral("die dunkle Lichtstimmung")
-                          : median < 177 ? QStringLiteral("die Lichtstimmung")
-                                         : QStringLiteral("das helle Licht");
-    // The first match wins, so bright spots in a dark picture, or dark ones in a bright picture,
-    // are named before the overall spread is looked at. The median limits match those of the light
-    // phrase; change them together.
-    QString texture;
-    if (median <= 84 && p99 - median > 95)
-        texture = QStringLiteral("die hellen Akzente");
-    else if (median > 176 && median - p1 > 95)
-        texture = QStringLiteral("die tiefen Schatten");
-    else if (p95 - p5 < 80)
-        texture = QStringLiteral("die sanften Übergänge");
-    else if (p95 - p5 > 170)
-        texture = QStringLiteral("die starken Kontraste");
-    else
-        texture = QStringLiteral("die feinen Tonabstufungen");
-
-    return QStringLiteral("Bewahre ") + colourPhrase(classes) + QStringLiteral(", ") + light +
-           QStringLiteral(" und ") + texture + QStringLiteral(".");
+    const Light light = lightOf(levels);
+    return QStringLiteral("Bewahre ") + colourPhrase(classes) + QStringLiteral(", ") +
+           lightPhrase(light) + QStringLiteral(" und ") + texturePhrase(levels, light) +
+           QStringLiteral(".");
 }
